Several tests for the command specification would still pass if the behaviour they describe were broken. The repeated-property check counts the parts but never shows which one survived. The field-by-field adds are barely compared with the values passed in, and the copy test ignores the name and the verb. No expected usage line contains a target, and no part is printed both as a property and as a plain part. Sharpen these cases so that a replaced part, a swapped value or a misplaced target makes a test fail. The program's behaviour must stay as it is.

The weakest spot is the repeated property in the test about exact names. It adds Name with required false, value rule "name", valueRequired true and an empty description, and then adds NAME_PROPERTY. After that it checks only that the properties list has size 1. The test exists to show that the first part is kept, but a size of 1 says only that no second entry appeared.

NAME_PROPERTY carries the same name, value rule and flags, and differs only in its description, "Commands to show help on.". Suppose the duplicate rule overwrote the stored part instead of keeping it. The list would still hold one entry, almost every field would be equal, and the test would pass. So the input hides the fault, and the check would not look for it anyway.

I therefore change both the input and the check. The first add becomes Name with required true, value rule "filter", valueRequired false and the description "Kept". If the later part replaced it, the stored part would have required false, value rule "name", valueRequired true and the longer description, so four comparisons would fail. With the rule as the CommandSpec header documents it, the first values remain and the comparison holds. I also check that the reference returned by the second add points to the stored property.

The repeated target has a milder form of the same problem. Its two adds already differ in value rule and description, "index" and "Drive" against empty texts, yet only required is examined. Two more expectations on the stored target use a difference that the input already provides, so I leave those two adds unchanged.

For options, the differently cased name -ALL is judged only by the list growing to 2. I want the test to confirm that the returned reference is the second stored option and that its name is -ALL. That is also a good moment to compare the first option with ALL_OPTION in full, because by then it has been through both a repeated add and the addition of a near namesake.

The field-by-field test has a different blind spot. It adds -mode with required true and valueRequired true, so an implementation that exchanged the two flags would build an identical part. For the target and the property it reads nothing but shortForm, although the comment above the test says that such parts start as not found and able to take a value. I give the two flags opposite values in each call and check noValue and found on all three parts. If the flags were swapped today, -mode would still end up with true and true; with true and false as input, the swap gives false and true, and two comparisons fail.

That test should also notice a part that lands in the wrong list. An add method that returned a correct part but stored it among the options would satisfy any check made through the reference alone. Checking that options, targets and properties each have size 1 at the end closes that hole cheaply.

Several tests now need to compare a whole part, so I want a small local helper for it. An equality operator on CommandPart would be the obvious alternative, but it would exist only to serve tests, and a failure would not say which field differs. The helper compares the seven values that the constructor accepts, one expectation each, and uses the part's name as a trace so that a failure can be attributed. It leaves out found on purpose: the header describes that mark as set by the parser, and the tests that care about it check it directly.

The helper has one limit: the expected part is built by the same constructor that the add methods probably use. A mistake inside that constructor could affect both sides equally. For that reason I keep the existing literal checks, such as shortForm being "-m", next to the full comparison. The constructor assigns each parameter to the member of the same name, so I see little risk there.

For printing, the expected help line contains an option followed by two properties, but no target. The header gives the order as verb, options, targets, properties, so I add a command that fills its lists in the reverse order: first a property, then two targets, then an option. The expected line is "show [-all|-a] [-disk (index)] -system [Name = (name)]". It covers the position of the targets as well as an optional and a required target, and the non-empty description must not appear in it. The part forms have a related gap. N with an optional part and a required value is printed only without the equals sign, and the fully required N only with it, so I add the opposite form of each: "[N = (V)] " and "N (V) ".

The copy test looks at the id, the description and one found mark. I add the name and the verb, and an option whose noValue flag is set, since the test's name speaks of flags in general. I also clear the mark on the source once the copy exists. The copy must still report true, which shows that its target is its own and not shared with the source. The lists are plain vectors held by value, so this follows from the class as it stands.

None of these expectations asks for new behaviour; each follows from the header or from a form that the tests already expect. Wherever a new expectation indexes into a list whose size could be wrong, the size is asserted first, so a failure stops that test instead of reading past the end. I leave out forms that neither the header nor the present expectations settle, such as a property without a value rule, because a guess there would only turn today's output into a requirement by accident.

@@ -11,6 +11,19 @@
 
 namespace cli::framework {
 namespace {
+
+// Compares every value that the constructor of a part accepts. The found mark is left out: it is
+// set later, on the stored part, and the tests that care about it check it themselves.
+void expectSamePart(const CommandPart& actual, const CommandPart& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.required, expected.required);
+  EXPECT_EQ(actual.valueRule, expected.valueRule);
+  EXPECT_EQ(actual.valueRequired, expected.valueRequired);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.shortForm, expected.shortForm);
+  EXPECT_EQ(actual.noValue, expected.noValue);
+}
 
 TEST(CommandSpec, UsageLinesOfTheBuiltInCommands) {
   CommandSpec version(0, "Version", VERB_VERSION, "Show the version.");
@@ -29,6 +42,14 @@
   help.addProperty(VERB_PROPERTY);
   help.addOption(OUTPUT_OPTION);
   EXPECT_EQ(help.asStr(), "help [-output|-o (text|nvmxml|json)] [Name = (name)] [verb = (verb)]");
+
+  // All three lists are filled in the reverse of the printed order; targets stand in the middle.
+  CommandSpec show(0, "Show", VERB_SHOW, "Not printed.");
+  show.addProperty(NAME_PROPERTY);
+  show.addTarget("-disk", false, "index", true, "");
+  show.addTarget("-system", true, "", false, "");
+  show.addOption(ALL_OPTION);
+  EXPECT_EQ(show.asStr(), "show [-all|-a] [-disk (index)] -system [Name = (name)]");
 }
 
 TEST(CommandSpec, PartForms) {
@@ -44,7 +65,9 @@
       {CommandPart("-system", true, "", false, ""), false, "-system "},
       {CommandPart("N", true, "V", false, ""), true, "N = [(V)] "},
       {CommandPart("N", false, "V", true, ""), false, "[N (V)] "},
+      {CommandPart("N", false, "V", true, ""), true, "[N = (V)] "},
       {CommandPart("N", true, "V", true, ""), true, "N = (V) "},
+      {CommandPart("N", true, "V", true, ""), false, "N (V) "},
       // No value rule: no value text, whatever the value flags say.
       {CommandPart("-x", false, "", true, "", "", true), false, "[-x] "},
       {SOURCE_OPTION_REQUIRED, false, "-source (path) "},
@@ -78,30 +101,55 @@
   EXPECT_TRUE(spec.options[0].found);
 
   // Another letter case is another name.
-  spec.addOption("-ALL", false, "", false, "", "");
-  EXPECT_EQ(spec.options.size(), 2u);
+  const CommandPart& otherCase = spec.addOption("-ALL", false, "", false, "", "");
+  ASSERT_EQ(spec.options.size(), 2u);
+  EXPECT_EQ(&otherCase, &spec.options[1]);
+  EXPECT_EQ(otherCase.name, "-ALL");
+  // Neither later add changed any value of the first part.
+  expectSamePart(spec.options[0], ALL_OPTION);
 
   spec.addTarget("-korvossd", true, "index", false, "Drive");
   spec.addTarget("-korvossd", false, "", false, "");
-  spec.addProperty("Name", false, "name", true, "");
+  spec.addProperty("Name", true, "filter", false, "Kept");
   // The ready-made property is also called Name, so both ways of adding meet the same duplicate
-  // rule.
-  spec.addProperty(NAME_PROPERTY);
+  // rule. Its flags, value rule and description all differ from the first, so a replacement shows.
+  const CommandPart& repeated = spec.addProperty(NAME_PROPERTY);
   ASSERT_EQ(spec.targets.size(), 1u);
   EXPECT_TRUE(spec.targets[0].required);
-  EXPECT_EQ(spec.properties.size(), 1u);
+  EXPECT_EQ(spec.targets[0].valueRule, "index");
+  EXPECT_EQ(spec.targets[0].description, "Drive");
+  ASSERT_EQ(spec.properties.size(), 1u);
+  EXPECT_EQ(&repeated, &spec.properties[0]);
+  expectSamePart(spec.properties[0], CommandPart("Name", true, "filter", false, "Kept"));
 }
 
 // Parts added field by field start as not found and able to take a value. Only options are given a
 // short form here; for targets and properties it stays empty.
 TEST(CommandSpec, LongFormAddsBuildPlainParts) {
   CommandSpec spec;
-  const CommandPart& option = spec.addOption("-mode", true, "m", true, "d", "-m");
+  // In each call required and valueRequired have opposite values, so swapping them would show.
+  const CommandPart& option = spec.addOption("-mode", true, "m", false, "d", "-m");
   EXPECT_FALSE(option.noValue);
   EXPECT_FALSE(option.found);
   EXPECT_EQ(option.shortForm, "-m");
-  EXPECT_EQ(spec.addTarget("-t", true, "", false, "").shortForm, "");
-  EXPECT_EQ(spec.addProperty("P", true, "", false, "").shortForm, "");
+  expectSamePart(option, CommandPart("-mode", true, "m", false, "d", "-m"));
+
+  const CommandPart& target = spec.addTarget("-t", false, "index", true, "Target");
+  EXPECT_FALSE(target.noValue);
+  EXPECT_FALSE(target.found);
+  EXPECT_EQ(target.shortForm, "");
+  expectSamePart(target, CommandPart("-t", false, "index", true, "Target"));
+
+  const CommandPart& property = spec.addProperty("P", true, "p", false, "Property");
+  EXPECT_FALSE(property.noValue);
+  EXPECT_FALSE(property.found);
+  EXPECT_EQ(property.shortForm, "");
+  expectSamePart(property, CommandPart("P", true, "p", false, "Property"));
+
+  // Each part went to its own list.
+  EXPECT_EQ(spec.options.size(), 1u);
+  EXPECT_EQ(spec.targets.size(), 1u);
+  EXPECT_EQ(spec.properties.size(), 1u);
 }
 
 TEST(CommandSpec, CopiesCarryFlags) {
@@ -109,8 +157,16 @@
   // Marked before the copy is made: found is part of what gets copied, so a copy of a used
   // specification does not start out unmarked.
   spec.addTarget("-system", true, "", false, "").found = true;
+  spec.addOption(ALL_OPTION);
   const CommandSpec copy = spec;
+  // The copy has its own parts: clearing the mark on the source does not reach it.
+  spec.targets[0].found = false;
   EXPECT_EQ(copy.id, 2u);
+  EXPECT_EQ(copy.name, "Set");
+  EXPECT_EQ(copy.verb, "set");
+  ASSERT_EQ(copy.options.size(), 1u);
+  expectSamePart(copy.options[0], ALL_OPTION);
+  ASSERT_EQ(copy.targets.size(), 1u);
   EXPECT_EQ(copy.description, "Sets.");
   EXPECT_TRUE(copy.targets[0].found);
 }
